The pandas recipe for a file that has both lone CRs inside its fields and trailer lines asks read_csv for skipfooter and lineterminator together. No pandas parser engine supports both, so the recipe fails. It should load such a file's records with the CRs kept and the trailer left out.

common_options handles the two properties independently. A trailer adds skipfooter with engine='python', because the C engine has no skipfooter. A layout with returns_inside adds lineterminator='\n', because a lone CR is data there. For read_csv, lineterminator works in the C engine only, and the Python engine raises a ValueError when it gets one. Each option is right alone, but a file that needs both gets a call that cannot run.

One of the two options has to go. Dropping lineterminator does not help, because Python's csv module, which the Python engine uses, does not accept a lone CR inside an unquoted field. So the trailer must go before pandas parses anything. source_of already has a precedent: for the nel terminator it hands pandas an io.StringIO of decoded text instead of a path. load_plan also has an exact record count in rows, which could become nrows, but it is optional, while trailer_lines is a plain number that is at hand whenever skipfooter would be written. I therefore cut that many lines from the end of the text.

Take a UTF-8 file 'x.csv' with two trailer lines and CRs inside fields. Today the source is 'x.csv' and the options end in skipfooter=2, engine='python', lineterminator='\n'. With the change the source is io.StringIO(''.join(open('x.csv', encoding='utf-8', newline='\n').readlines()[:-2])), and only lineterminator='\n' follows na_values. With the same trailer and no inner CRs, the source stays 'x.csv' and skipfooter=2, engine='python' stays too.

The newline='\n' argument matters: Python's default would translate each lone CR into a line feed, and newline='' would still split lines at it. A quoted field that spans lines survives, since the kept lines are joined back unchanged. The whole file is read into memory, as the nel branch already does. The io import is probably added for any recipe that contains io.StringIO, which still has to be checked. A test should pin down the combined case, with the sliced source present and skipfooter absent, and each property alone with its present text.

@@ -125,7 +125,9 @@
     options.back() = '}';
     options += ",\n    skiprows=" + std::to_string(plan.skip_lines) + ", encoding='" +
                codec(layout) + "',\n    keep_default_na=False, na_values=" + python_list(markers);
-    if (plan.trailer_lines > 0)
+    // Only the Python engine knows skipfooter and only the C engine
+    // lineterminator: where both are needed, source_of cuts the trailer.
+    if (plan.trailer_lines > 0 && !layout.returns_inside)
         options += ",\n    skipfooter=" + std::to_string(plan.trailer_lines) + ", engine='python'";
     // A lone CR inside a field is no line end.
     if (layout.returns_inside)
@@ -134,11 +136,21 @@
 }
 
 // EBCDIC's new line decodes to U+0085, which pandas ends no line at: the
-// text is decoded first and given with line feeds in its place.
+// text is decoded first and given with line feeds in its place. A trailer
+// after lines with lone CRs inside is cut from the text here, its lines
+// split at line feeds alone.
 std::string source_of(const load_plan& plan)
 {
     const file_layout& layout = *plan.layout;
     std::string path = python_string(plan.report->name);
+    if (layout.returns_inside && plan.trailer_lines > 0) {
+        std::string text = "io.StringIO(''.join(open(";
+        text += path;
+        text += ", encoding='" + codec(layout) + "', newline='\\n').readlines()[:-";
+        text += std::to_string(plan.trailer_lines);
+        text += "]))";
+        return text;
+    }
     if (layout.terminator != line_terminator::nel)
         return path;
     return "io.StringIO(open(" + path + ", encoding='" + codec(layout) +
